A positioned read holds the open file for as long as it runs, so a paint that needs a few kilobytes waits until the read-ahead of the counting thread has finished its whole block. On a slow disk or a network share that makes scrolling stall. Two threads should be able to read one open document at the same time, and asking for its size should not wait for one running read either. Results of reads stay as they are, also when the file has been renamed meanwhile, and closing the source must release the file completely.

The source has one OwnedHandle, `file`, and one lock, `readLock`. `ReadAt` takes the lock exclusively, calls `SeekAndRead`, and releases the lock when that returns. `SeekAndRead` moves the file position and then reads in a loop until it has n bytes or meets the end. The lock is therefore held for the complete request, not for one system call.

The comment on the lock names the two parties: counting reads ahead on a thread of its own, and a paint may read meanwhile. The lock makes this correct, but it also makes the paint wait. If the read-ahead asks for a large block from a slow device, the paint waits for all of it, although its own bytes may already be in the system's cache.

The lock cannot simply go. Both threads share one file position, so one thread's seek could land between the other thread's seek and its read. The second of these would then return bytes from the wrong offset without any error. The cause of the waiting is the single file position, and the lock is only its consequence.

The textbook answer is a read with an OVERLAPPED offset, which needs no seek. The comment in `ReadAt` already rejects it, because under Wine it costs five times as much as the seek and the read. On Windows it would not help much either: the handle is opened without FILE_FLAG_OVERLAPPED, and the system runs operations on such a handle one after another. Releasing the lock between the pieces of a long read would not do, since one piece may be as large as 0x40000000 bytes.

So I give the source a second handle with a file position of its own. I group a handle with its lock in a small struct, `ReadLane`, and the source holds two of them, `first` and `second`. Each lane keeps the present rule that a seek and its read stay together under one lock. The read loop itself remains as it is; it only receives the handle as a parameter.

Choosing a lane belongs in one place, so `LaneHold` does it in its constructor and releases the lock in its destructor. It tries the first lane without waiting. If that lane is busy, it tries the second, and if the second can be used, the call proceeds there. If neither can be had, it waits for the first lane, which is what every contended read does today. An uncontended read still takes one lock and makes the same two system calls.

The second handle comes from `ReOpenFile`, not from another `CreateFileW` on the path. The source shares delete access, so another program may rename the file or put a new one under the old name while it is open. Opening the path again could then mix the bytes of two files. `ReOpenFile` starts from the open handle, so it reaches the same file whatever the path says by then. It asks for the same access and the same sharing modes, so it stands in no other program's way more than the first handle does.

I open the second handle only when a call finds the first lane busy. Opening it in `Open` would make each file pay for an extra open, including small files that a single thread reads once. The price is that the first contended call makes one more system call. The handle is created under the second lane's lock, so two threads cannot both create it.

`ReOpenFile` can fail, for example when another program has deleted the file and the deletion is pending. That must not become a read error, because the first handle still works. `OpenLike` then returns false, and the call waits for the first lane. I keep the refusal in a flag until the source is closed; otherwise each contended read would repeat a call that probably fails again, at the cost of a round trip on a network share.

`Size` needs the same treatment. It calls `GetFileSizeEx` on the one handle, and on a synchronous handle Windows queues such a query behind a running read, even though our own lock is not involved. A paint that asks for the size would still stall if only `ReadAt` changed. `Size` therefore takes a lane as well, and because it is const, the two lanes are mutable. When the source is closed it still returns 0 before it touches any lane.

Two requests show the difference. The counting thread calls `ReadAt(1048576, buf, 4194304)`, and while that runs a paint calls `ReadAt(0, dst, 4096)`. Today the paint stops at `AcquireSRWLockExclusive` until all 4194304 bytes have been read, and only then seeks to 0. With two lanes, the paint fails to get the first lock, gets the second, seeks that handle to 0 and returns 4096 without waiting for the other read. The results at the edges do not differ: a read at offset 10000 of a 10000-byte file returns 0 in both cases, and an offset of -1 returns -1.

`Close` now has two handles to give back. If it left the second one open, a file deleted by another program would stay pending, and a later `Open` would find a second lane that still reads the previous file. It also clears the refusal flag, so the next file gets its own attempt. `Open` calls `Close` first and again when it refuses a device, so both paths are covered. As today, `Open` and `Close` take no lock, so the caller must not run them during a read.

`OpenError` must keep its meaning, because the shell reads it through `LastFileOpenError` after an open that failed. Only `Open` sets it, from the first handle, and a refused second handle leaves it alone. `IsOpen` likewise depends on the first lane only, since the second is merely a helper.

A test should not measure time. It can write a file in which every eight bytes hold their own offset, let two threads read different ranges repeatedly, and check each returned block against its offsets. Renaming the file while the source is open, before the threads start, covers the choice of `ReOpenFile`. After `Close`, opening the file with no sharing at all must succeed, which shows that both handles are gone. Reopening the same source on another file and repeating the reads would catch a second lane left on the old one.

@@ -1,5 +1,6 @@
 // Windows files for the document: CreateFileW sharing read, write and delete, so that
-// other programs can still write, rename or delete a file being viewed.
+// other programs can still write, rename or delete a file being viewed. A second handle on
+// the same file, made when it is first needed, lets two threads read at once.
 #include "document/filesource.h"
 
 #include <windows.h>
@@ -14,59 +15,109 @@
 // the system gave, such as a device).
 DWORD OpenError = 0;
 
+// One handle on the file, with a file position of its own. A read is a seek and a read on
+// that position: the lock keeps the pair whole.
+struct ReadLane {
+    OwnedHandle file;
+    SRWLOCK lock = SRWLOCK_INIT;
+    bool refused = false;   // the system would not open this lane; not asked again until Close
+
+    // Opens this lane on the very file other has open, whatever its path names by now.
+    // Called with this lane's lock held; false when there is no handle to be had.
+    bool OpenLike(const ReadLane& other) {
+        if (file.valid() || refused) return file.valid();
+        file.reset(ReOpenFile(other.file.handle, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+        refused = !file.valid();
+        return file.valid();
+    }
+
+    void Close() {
+        file.reset();
+        refused = false;
+    }
+};
+
+// Holds a lane for one call: the first when it is free, else the second. When neither can
+// be had at once, it waits for the first.
+struct LaneHold {
+    ReadLane* lane;
+    LaneHold(ReadLane& first, ReadLane& second) : lane(&first) {
+        if (TryAcquireSRWLockExclusive(&first.lock)) return;
+        if (TryAcquireSRWLockExclusive(&second.lock)) {
+            if (second.OpenLike(first)) {
+                lane = &second;
+                return;
+            }
+            ReleaseSRWLockExclusive(&second.lock);
+        }
+        AcquireSRWLockExclusive(&first.lock);
+    }
+    ~LaneHold() { ReleaseSRWLockExclusive(&lane->lock); }
+    LaneHold(const LaneHold&) = delete;
+    LaneHold& operator=(const LaneHold&) = delete;
+    HANDLE handle() const { return lane->file.handle; }
+};
+
 struct WinFileSource final : FileSource {
-    OwnedHandle file;
-    // A read is a seek and a read on the one file position: counting reads ahead on a
-    // thread of its own, and a paint meanwhile may read too. The lock keeps each pair whole.
-    SRWLOCK readLock = SRWLOCK_INIT;
+    // Counting reads ahead on a thread of its own, and a paint meanwhile may read too: with
+    // two lanes neither waits for the other. The first is the file as Open opened it, the
+    // second is opened when a call finds the first busy.
+    mutable ReadLane first;
+    mutable ReadLane second;
 
     ~WinFileSource() override { Close(); }
 
     bool Open(const char* path) override {
         Close();
         if (!path) return false;
-        file.reset(CreateFileW(FileCallPath(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        OpenError = file.valid() ? 0 : GetLastError();
+        first.file.reset(CreateFileW(FileCallPath(path).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+        OpenError = IsOpen() ? 0 : GetLastError();
         // A device (CON, NUL, COM1, a pipe) is no file to view: reading one may never end.
-        if (file.valid() && GetFileType(file.handle) != FILE_TYPE_DISK) Close();
-        return file.valid();
+        if (IsOpen() && GetFileType(first.file.handle) != FILE_TYPE_DISK) Close();
+        return IsOpen();
     }
 
-    void Close() override { file.reset(); }
+    void Close() override {
+        second.Close();
+        first.Close();
+    }
 
-    bool IsOpen() const override { return file.valid(); }
+    bool IsOpen() const override { return first.file.valid(); }
 
     bool Stat(const char* path, FileStat& out) override { return StatFile(path, out); }
 
     int64_t Size() const override {
         LARGE_INTEGER size;
-        if (!file.valid() || !GetFileSizeEx(file.handle, &size)) return 0;
+        if (!IsOpen()) return 0;
+        // The system queues a query behind a read running on the same handle: take a free one.
+        const LaneHold hold(first, second);
+        if (!GetFileSizeEx(hold.handle(), &size)) return 0;
         return size.QuadPart;
     }
 
     int64_t ReadAt(int64_t offset, void* dst, int64_t n) override {
-        if (!file.valid() || offset < 0 || n < 0) return -1;
+        if (!IsOpen() || offset < 0 || n < 0) return -1;
         // A seek and a plain read, not a read with an OVERLAPPED offset: Wine answers the
         // latter with a round trip to its server for the completion port, five times the
         // cost of the pair for a block.
-        AcquireSRWLockExclusive(&readLock);
-        const int64_t done = SeekAndRead(offset, dst, n);
-        ReleaseSRWLockExclusive(&readLock);
-        return done;
+        const LaneHold hold(first, second);
+        return SeekAndRead(hold.handle(), offset, dst, n);
     }
 
-    int64_t SeekAndRead(int64_t offset, void* dst, int64_t n) {
+    // Called with the lane of handle held.
+    static int64_t SeekAndRead(HANDLE handle, int64_t offset, void* dst, int64_t n) {
         LARGE_INTEGER at;
         at.QuadPart = offset;
-        if (!SetFilePointerEx(file.handle, at, nullptr, FILE_BEGIN)) return -1;
+        if (!SetFilePointerEx(handle, at, nullptr, FILE_BEGIN)) return -1;
         int64_t done = 0;
         auto* p = static_cast<char*>(dst);
         while (done < n) {
             const DWORD want = static_cast<DWORD>(n - done > 0x40000000 ? 0x40000000 : n - done);
             DWORD got = 0;
-            if (!ReadFile(file.handle, p + done, want, &got, nullptr)) return done > 0 ? done : -1;
+            if (!ReadFile(handle, p + done, want, &got, nullptr)) return done > 0 ? done : -1;
             if (got == 0) break;
             done += got;
         }
